Make failures of the sample area generator visible and easier to understand. On a very long run the message clock passes the last date that an area can store, and the messages are still written, with meaningless dates. A count so large that serials start to repeat is accepted as well. Both should fail with a clear reason, the second before anything is written. When a run fails part-way, the error should keep its "message N: " start, but also give the seed, how many of the requested messages were already added, and any earlier failure to make room for a message.

GenerateMessages has one kind of failure today: AddMessage returns false, and the loop puts "message N: " in front of its text. Everything that can go wrong before AddMessage is ignored, and a little of what AddMessage can tell is thrown away. I want to close these gaps without changing what a seed produces.

The first gap is in PackTime. It converts the seconds to time_t, calls gmtime_s or gmtime_r, and passes the fields to PackDateTime. The result of the library call is not looked at. If the call fails, tm is not reliably filled, because it is declared without an initialiser, and the packed date is then built from whatever it holds.

The second gap is the range of the packed date. The description of PackDateTime says that the years since 1980 take bits 9 to 15, so seven bits, which ends at 2107. FillHeader moves clock_ on by 20 to 919 seconds per message, about 470 on average. The clock starts in the years from 2024, so the dates run out after roughly five and a half million messages. That is a large count, but nothing refuses it.

An example shows the edge. The value 4354819199 is 2107-12-31 23:59:59 UTC, and it packs correctly both before and after the change. One second later the year is 2108, which is 128 years after 1980 and does not fit seven bits. Today PackTime hands 2108 to PackDateTime regardless. I have not checked what that function does with it, but no correct packed value exists. With the change, PackTime returns 0 for this input.

A smaller limit applies where time_t has 32 bits. The cast then silently loses the high bits once the clock passes early 2038, and the breakdown yields a date in the distant past. Comparing the converted value with the original seconds catches this before the library call. The year check alone would probably catch it too, since the wrapped date falls before 1980, but the explicit comparison states the cause.

Zero is a safe failure value for PackTime. The low five bits of a packed date hold the day, which is at least 1 for every real date, so no valid result is 0. I need such a value because Next returns a MessageData and has no error parameter, and its declaration is in the header, which I want to leave alone. Throwing from PackTime would be the alternative, but this code reports failures through a bool and an error string, and the message base library promises not to throw, so an exception would be out of place here.

FillHeader then needs one precaution. It derives ftsDate from dateWritten through FtsDateText, and I do not want to rely on how that function treats month 0. So it sets the text only when dateWritten is not 0. MessageData initialises its header with empty braces, so the field otherwise stays empty. The random draw for the arrival time stays in the argument of PackTime and is evaluated as before, which keeps the sequence of draws intact.

GenerateMessages has to test both dates, because arrival is 60 to 7259 seconds after writing. A message can therefore be written late on the last day of 2107 and arrive in 2108. In that case the error names the date written. When the date written itself is missing, the error gives the date of the message before it, if there is one. Either way the reader sees how far the run got in time. The check happens before AddMessage, so a message without a valid date never reaches the area.

The serials have a limit of their own. Next gives each message a block of 64 serials in 32-bit unsigned arithmetic, so after 67108864 messages the blocks start again and two messages could carry the same MSGID. That count is known before any work starts, so GenerateMessages refuses a larger one at once. A count of 70000000 now gives "too many messages: 70000000 asked for, but the serials last for 67108864", and the area is untouched. A count of exactly 67108864 passes this check, although its dates will almost certainly end first.

The date limit cannot be checked in advance in the same way, because it depends on the random steps of the clock. A dry run of the generator would find it, but would double the work of every ordinary run for the sake of an extreme one. Failing at the first message that cannot be dated is a reasonable compromise, provided the error says how many messages are already in place.

That leads to the text of a failure in the middle. Suppose 300 messages are requested with seed 7 and the third AddMessage fails with some text X. Today the error is "message 3: X". It will be "message 3: X (2 of 300 messages already added, seed 7)". The start of the text is unchanged, so anything that looks for the prefix still finds it. The seed matters because it is all one needs to produce the same messages again, and the fuzz target passes varying seeds.

AddMessage also has an optional trimError parameter, which receives the reason when the trim that makes room for a message fails although the message is written. The present call leaves it out. Such a failure can be the first sign of the trouble that later stops the run. AddMessage fills the string only while it is empty, so one string kept across the whole loop holds the first reason, and I only have to remember the number of the message it came with. The final error then ends, for instance, with "; making room for message 2 failed: Y)".

I do not report a trim failure when the whole run succeeds. The callers read error when the function returns false, and a filled string next to a true result would be a new and surprising contract. The trim leaves the message written, so the result is still what was asked for.

The tests should pin down three things. A count of 67108865 must return false, with the area still empty. A failing AddMessage, for example on an area opened read-only, must give a text that starts with "message 1: " and contains "0 of" and the seed. And a given seed must yield the same messages as before, which comparing generator output against stored expectations would show. The date limit is costly to reach through GenerateMessages, so a long loop over Next that stops at the first dateWritten or dateArrived of 0 is the more practical check.

@@ -4,7 +4,8 @@
  * then makes one message and records it in posted_, from which later messages pick parents, topics
  * and reply ids. All randomness comes from the single state behind Random, so adding, removing or
  * reordering a draw changes everything generated after it. GenerateMessages drives the generator
- * and hands each message to AddMessage.
+ * and hands each message to AddMessage. Next has no way to report an error: a date that cannot be
+ * stored leaves it as 0, and GenerateMessages turns that into a failure.
  */
 #include "tools/areatool/generator.h"
 
@@ -15,6 +16,16 @@
 
 namespace areatool {
 namespace {
+
+// Each message takes one serial out of a block of its own. Serials have 32 bits, so the blocks
+// start again after MAX_MESSAGES messages, and two messages could then share a MSGID.
+constexpr uint32_t SERIALS_PER_MESSAGE = 64;
+constexpr uint32_t MAX_MESSAGES =
+    static_cast<uint32_t>((uint64_t{1} << 32) / SERIALS_PER_MESSAGE);
+
+// A packed date counts its years from 1980 in 7 bits.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = FIRST_YEAR + 127;
 
 // The length of these tables goes into the draws that pick from them, so adding, removing or
 // moving an entry changes the area that a seed gives.
@@ -84,16 +95,21 @@
 
 // Breaks the time down in UTC, so the machine's time zone cannot change the generated dates. The
 // two library calls take their arguments in opposite order.
+// Gives 0 for a time that has no packed form. No real date packs to 0, because its day is at
+// least 1.
 uint32_t PackTime(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
+  // A time_t of 32 bits ends in 2038.
+  if (static_cast<int64_t>(t) != seconds) return 0;
+  struct tm tm = {};
 #ifdef _WIN32
-  gmtime_s(&tm, &t);
+  if (gmtime_s(&tm, &t) != 0) return 0;
 #else
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return 0;
 #endif
-  return PackDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec);
+  const int year = tm.tm_year + 1900;
+  if (year < FIRST_YEAR || year > LAST_YEAR) return 0;
+  return PackDateTime(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Without a space, find gives npos and substr returns the whole name.
@@ -105,6 +121,46 @@
   size_t space = name.find(' ');
   if (space != std::string::npos && space + 1 < name.size()) out.push_back(name[space + 1]);
   return out;
+}
+
+// How far a run of GenerateMessages has come, for the text of its failure.
+struct GenerationRun {
+  uint32_t count = 0;
+  uint64_t seed = 0;
+  uint32_t added = 0;
+  uint32_t lastWritten = 0;  // packed date of the last message added, 0 before the first
+  uint32_t trimNo = 0;       // the message at which a trim first failed, 0 for none
+  std::string trimError;     // why it failed
+};
+
+// Says which date of a generated message could not be stored, or gives "" when both could. The
+// arrival is later than the writing, so it can be the only one that is missing.
+std::string DateProblem(const MessageHeader& h, uint32_t last_written) {
+  if (h.dateWritten != 0 && h.dateArrived != 0) return "";
+  std::string out;
+  if (h.dateWritten == 0) {
+    out = "its date written can't be stored";
+    if (last_written != 0) {
+      out += ", the message before it was written " + FormatDateTime(last_written);
+    }
+  } else {
+    out = "its date of arrival can't be stored, it was written " + FormatDateTime(h.dateWritten);
+  }
+  return out + "; dates end with the year " + std::to_string(LAST_YEAR) +
+         ", or in 2038 where time_t has 32 bits";
+}
+
+// "message 3: <what> (2 of 300 messages already added, seed 7)". A trim that failed earlier is
+// named too, as it may have the same cause.
+std::string FailureText(const GenerationRun& run, const std::string& what) {
+  std::string out = "message " + std::to_string(run.added + 1) + ": " + what + " (" +
+                    std::to_string(run.added) + " of " + std::to_string(run.count) +
+                    " messages already added, seed " + std::to_string(run.seed);
+  if (run.trimNo != 0) {
+    out += "; making room for message " + std::to_string(run.trimNo) +
+           " failed: " + run.trimError;
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
     a.tzMinutes = ZONE_TZ[a.address[0]];
     authors_.push_back(std::move(a));
   }
-  // Somewhere in 2024..2027, so that dates and serials differ between seeds.
+  // Somewhere in 2024..2027, so that dates and serials differ between seeds. At about 470 seconds
+  // a message, the dates that can be stored last for some five and a half million messages.
   clock_ = 1704067200 + static_cast<int64_t>(Below(3 * 365 * 86400));
   // Keeps the low 32 bits. Serials are computed from this base in unsigned arithmetic and may wrap
   // round.
@@ -240,14 +297,18 @@
   SetField(h->subject, sizeof h->subject, addressing.subject);
   for (int i = 0; i < 4; ++i) h->origAddr[i] = author.address[i];
   clock_ += 20 + Below(900);
+  // Either date is 0 when it cannot be stored; GenerateMessages checks both.
   h->dateWritten = PackTime(clock_);
   h->dateArrived = PackTime(clock_ + 60 + Below(7200));
   h->utcOffset = static_cast<int16_t>(author.tzMinutes);
   // Out of 100 picks, 8 give ATTR_RECEIVED, 4 give 0x100 and 88 give no attribute.
   uint32_t attr_pick = Below(100);
   h->attr = attr_pick < 8 ? ATTR_RECEIVED : attr_pick < 12 ? 0x100 : 0;
-  // Derived from dateWritten, so it has to come after that field is set.
-  SetField(h->ftsDate, sizeof h->ftsDate, FtsDateText(h->dateWritten));
+  // Derived from dateWritten, so it has to come after that field is set. Without a date the text
+  // stays empty.
+  if (h->dateWritten != 0) {
+    SetField(h->ftsDate, sizeof h->ftsDate, FtsDateText(h->dateWritten));
+  }
 }
 
 // Each line starts with byte 1 and has no terminator. A hex escape takes in every hex digit after
@@ -298,9 +359,11 @@
   const uint32_t index = static_cast<uint32_t>(posted_.size());
   const uint16_t author_no = static_cast<uint16_t>(Below(static_cast<uint32_t>(authors_.size())));
   const Author& author = authors_[author_no];
-  // Each message owns a block of 64 serials, so they cannot collide: index 2 draws from base + 128
-  // to base + 191. Braces evaluate from left to right, which fixes the order of the two draws.
-  Posted self{serialBase_ + index * 64 + Below(64), author_no, 0, !Chance(3)};
+  // Each message owns a block of 64 serials, so they cannot collide within MAX_MESSAGES messages:
+  // index 2 draws from base + 128 to base + 191. Braces evaluate from left to right, which fixes
+  // the order of the two draws.
+  Posted self{serialBase_ + index * SERIALS_PER_MESSAGE + Below(SERIALS_PER_MESSAGE), author_no, 0,
+              !Chance(3)};
 
   const Answer answer = ChooseAnswer(index);
   // Set after ChooseAnswer, so that a message never picks itself: message 300 can still answer
@@ -323,17 +386,35 @@
   return msg;
 }
 
-// Stops at the first failure, prefixed for example with "message 3: "; messages added before it
-// are not removed here. error must not be null. With the same seed, a smaller count generates the
-// beginning of the same sequence.
+// Refuses a count above MAX_MESSAGES before it writes anything. Otherwise stops at the first
+// failure, prefixed for example with "message 3: " and followed by how far the run came; messages
+// added before it are not removed here. error must not be null. With the same seed, a smaller
+// count generates the beginning of the same sequence.
 bool GenerateMessages(AreaHandle* area, uint32_t count, uint64_t seed, std::string* error) {
+  if (count > MAX_MESSAGES) {
+    *error = "too many messages: " + std::to_string(count) +
+             " asked for, but the serials last for " + std::to_string(MAX_MESSAGES);
+    return false;
+  }
+  GenerationRun run;
+  run.count = count;
+  run.seed = seed;
   SampleGenerator generator(seed);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (; run.added < count; ++run.added) {
     MessageData msg = generator.Next();
-    if (!AddMessage(area, msg, error)) {
-      *error = "message " + std::to_string(i + 1) + ": " + *error;
+    const std::string problem = DateProblem(msg.header, run.lastWritten);
+    if (!problem.empty()) {
+      *error = FailureText(run, problem);
       return false;
     }
+    const bool ok = AddMessage(area, msg, error, &run.trimError);
+    // AddMessage fills trimError only while it is empty, so the first reason is the one kept.
+    if (run.trimNo == 0 && !run.trimError.empty()) run.trimNo = run.added + 1;
+    if (!ok) {
+      *error = FailureText(run, *error);
+      return false;
+    }
+    run.lastWritten = msg.header.dateWritten;
   }
   return true;
 }
